Every snapshot image is marked as having an alpha channel, even when all of its pixels are fully opaque. Fully opaque snapshots should report no alpha, so code that draws or inspects them can treat them as opaque. Pixel values must stay the same.

`renderImage` ends by passing a literal `true` as the `hasAlpha` argument of `CGImage::create`. A snapshot of a page that covers its whole bitmap is therefore described exactly like one with transparent corners. Anyone asking the image through `hasAlpha()`, `alphaInfo()` or `bitmapInfo()` gets an answer that is too cautious. Drawing code that picks a cheaper path for opaque images probably never takes it for snapshots.

The obvious shortcut is to derive the flag from `bg`, since an opaque background should leave an opaque result. That misses the common case: `UIView` takes its snapshots without a background, and there an opaque tree can fill the bitmap by itself. It would also rest on how `compositeInto` blends. `CGImage` requires that a bitmap without alpha keeps 0xFF in every alpha byte, so I prefer to decide from the finished pixels. The cost is one read pass. If I AND together the words of a row and test the high byte once per row, the inner loop stays simple, and a bitmap with any translucent pixel in its first row is settled after that row.

For a bitmap of two pixels, 0xFFFF0000 and 0xFF00FF00, the present code reports alpha. With the new check the AND is 0xFF000000, its high byte is 0xFF, and the image reports none. If the second pixel is 0x80800000 instead, the AND has 0x80 in the high byte and the image still reports alpha. Rows are tightly packed, so stepping by `w` words reaches the next row, and the existing size check has already rejected empty bitmaps.

The flag has to be computed before the call to `CGImage::create`, because `buf` is moved into that call and the evaluation order of arguments is not fixed. The pixels are only read, so their values do not change. What callers will notice is the alpha flag and the bitmap info derived from it. A test should pin down an opaque layer filling its bounds without a background, the same layer with one translucent pixel in the last row, and an empty layer over both an opaque and a half-transparent background.

@@ -13,6 +13,17 @@
 using compositor::compositeInto;
 using compositor::flatten;
 using compositor::localTransform;
+
+// Whether every pixel of a tightly packed ARGB32 bitmap has alpha 255. The words of a row are
+// ANDed together and tested once, so the first row with a translucent pixel ends the search.
+bool allPixelsOpaque(const uint32_t* pixels, int w, int h) {
+  for (int y = 0; y < h; ++y, pixels += w) {
+    uint32_t common = 0xFFFFFFFF;
+    for (int x = 0; x < w; ++x) common &= pixels[x];
+    if ((common >> 24) != 0xFF) return false;
+  }
+  return true;
+}
 
 std::shared_ptr<CGImage> renderImage(CALayer& root, int w, int h, const CATransform3D& toTarget, double scale,
                                      std::optional<CGColor> bg) {
@@ -33,7 +44,10 @@
   }
   // Cleared to the background only where opaque layers leave it showing.
   compositeInto(root, reinterpret_cast<uint32_t*>(buf.data()), w, h, static_cast<int>(stride), toTarget, scale, &fill);
-  return CGImage::create(static_cast<std::size_t>(w), static_cast<std::size_t>(h), true, std::move(buf), stride);
+  // Decided from the finished pixels: an opaque tree needs no background to fill the bitmap.
+  // Read before the buffer is moved into the image.
+  bool hasAlpha = !allPixelsOpaque(reinterpret_cast<const uint32_t*>(buf.data()), w, h);
+  return CGImage::create(static_cast<std::size_t>(w), static_cast<std::size_t>(h), hasAlpha, std::move(buf), stride);
 }
 
 }  // namespace
